Loading a factory preset switches voices on, and lifts bypass, before their new settings have arrived. Each parameter write reaches the audio thread at once, so a block rendered during the load can play a voice that was off with whatever level, delay or engine it last had, and a bypassed plug-in can start sounding in the old state. Please make a load deliver the preset's settings before any switch that lets them be heard, with bypass released last. The values a load ends with must stay as they are, including the kept settings of voices the preset does not use.

loadFactoryPreset writes parameters one at a time through setPlain, which calls setValueNotifyingHost, so each value is live as soon as it is written. The load runs on the message thread, and the audio thread takes its snapshot of the voices once per block. Nothing stops a block from starting halfway through a load, so the order of the writes decides what that block can contain.

The present order is unhelpful in two places. IDs::bypass goes to 0.0f together with mix, width and output, before any voice has been touched. Then the loop walks voiceParameters for each voice, and that table begins with enabled and solo, followed by engine, level, pan, delay and the rest. A voice therefore comes on first and receives its sound afterwards. Clearing solo early has a similar effect, because voices that a solo was holding back can return before their own turn in the loop.

Take a voice that is off, with delay at 40 ms and level at 0 dB, and a preset that wants 14 ms and -9 dB for it. Today the writes for that voice start with enabled = 1, and a block that begins right then sees the voice on at 40 ms and 0 dB. With the new order, -9 dB and 14 ms are written while enabled is still 0, and enabled becomes 1 only after that. The same block then either finds the voice off or finds it on with its new values. For a bypassed instance, bypass currently drops to 0 while every voice still holds its old values; under the new order it drops after the last voice switch.

I want two passes over the voices. The first writes everything except enabled and solo for the voices the preset defines. The second writes only those two switches, and bypass follows it. A small helper, writeVoice, can serve both passes by filtering voiceParameters on whether a field is a switch, so the table remains the single source of suffixes and conversions, and a setting added to it later falls into the first pass automatically.

The obvious alternative is to switch every voice off, write the settings and switch the voices back on. That would also hide voices that are on both before and after the load, so a block in the middle could lose the chorus entirely, and the host would receive extra off and on changes. Raising bypass during the load has the same drawback. Reordering writes that already happen costs nothing: a preset with four voices still makes 56 of them, namely 4 master values, 11 for each used voice and 2 for each of the four unused ones.

Voices past the preset's count need their existing rule preserved: they are switched off and un-soloed but keep their settings. In the new structure they simply skip the first pass. In the second pass I handle them before the used voices, so leftovers from the previous sound go quiet before new voices come in. The count now has to bound loops of its own, so I limit it with juce::jmin to numVoices; the single loop got that bound from its own condition.

A voice that is already on still takes its new settings one after another while it plays, as it does now. Making a whole preset arrive atomically would need cooperation from the audio side, which is a different job. The guarantee also relies on the snapshot reading a voice's enabled switch before its settings, which it probably does if it follows the table order, but that should be checked.

The one thing an observer can notice is the order of the parameter notifications. A test should attach a listener, load a preset from a state with bypass on and a voice soloed, and record the sequence. It should assert that each used voice's enabled and solo come after all the settings, and that bypass comes last. A second check should confirm that the final values match the preset and that an unused voice keeps its delay and level while its enabled and solo read 0.

@@ -13,6 +13,26 @@
         if (auto* parameter = state.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+
+    // The two halves of a voice: what it sounds like, and whether it is heard.
+    enum class VoicePart
+    {
+        settings,
+        switches
+    };
+
+    constexpr VoicePart partOf (VoiceField field) noexcept
+    {
+        return field == VoiceField::enabled || field == VoiceField::solo ? VoicePart::switches : VoicePart::settings;
+    }
+
+    // Writes one half of a voice and leaves the other as it is.
+    void writeVoice (juce::AudioProcessorValueTreeState& state, int voiceIndex, const VoiceParams& voice, VoicePart part)
+    {
+        for (const auto& parameter : voiceParameters)
+            if (partOf (parameter.field) == part)
+                setPlain (state, IDs::voice (voiceIndex, parameter.suffix), parameter.plainOf (voice));
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -26,6 +46,8 @@
     parameters.state.setProperty (savedState::formatVersion, savedState::currentFormatVersion, nullptr);
 }
 
+// The audio thread may start a block between any two writes, so the settings go first and the
+// switches that let them be heard follow, bypass last.
 void PresetManager::loadFactoryPreset (int index)
 {
     const auto& table = factoryTable();
@@ -37,24 +59,22 @@
     setPlain (parameters, IDs::mix, preset.mix);
     setPlain (parameters, IDs::width, preset.width);
     setPlain (parameters, IDs::output, preset.output);
+
+    const auto count = juce::jmin (numVoices, (int) preset.voices.size());
+    for (int v = 0; v < count; ++v)
+        writeVoice (parameters, v, preset.voices[(size_t) v].params(), VoicePart::settings);
+
+    // Voices past the preset's count are only switched off and un-soloed: they keep
+    // their settings, so switching them back on restores them.
+    VoiceParams off;
+    off.enabled = false;
+    for (int v = count; v < numVoices; ++v)
+        writeVoice (parameters, v, off, VoicePart::switches);
+
+    for (int v = 0; v < count; ++v)
+        writeVoice (parameters, v, preset.voices[(size_t) v].params(), VoicePart::switches);
+
     setPlain (parameters, IDs::bypass, 0.0f);
-
-    const auto count = (int) preset.voices.size();
-    for (int v = 0; v < numVoices; ++v)
-    {
-        VoiceParams off;
-        off.enabled = false;
-        const auto voice = v < count ? preset.voices[(size_t) v].params() : off;
-
-        for (const auto& parameter : voiceParameters)
-        {
-            // Voices past the preset's count are only switched off and un-soloed: they keep
-            // their settings, so switching them back on restores them.
-            if (v >= count && parameter.field != VoiceField::enabled && parameter.field != VoiceField::solo)
-                continue;
-            setPlain (parameters, IDs::voice (v, parameter.suffix), parameter.plainOf (voice));
-        }
-    }
 
     parameters.state.setProperty (savedState::presetName, juce::String (preset.name), nullptr);
     parameters.state.setProperty (savedState::formatVersion, savedState::currentFormatVersion, nullptr);
